The countdown renderer tests keep their pictures in the program document's picture store, under test records that belong to no document tree. Those records die with their scope and nothing forgets their pictures, so a later record at the same address can start from a stale picture. Each test should work on a picture that lives and dies with it. The bad-field test also looks at the width and one pixel only, so a changed height or other pixel goes unnoticed. It should prove the whole marker is untouched, and the drawing test should confirm the picture's size before reading pixels.

Both rendering tests take their bitmap from `Pictures()`, which hands out the store of `core::ProgramDocument()`. That store keys a picture by the address of its record. The record here is `core::Jis j`, a local variable made by `Countdown()`, so it belongs to no tree. A document forgets a record's pictures when it releases the record, but nobody releases a local variable, and neither test forgets its entry. Once `j` goes out of scope, the program-wide store still holds a bitmap under an address that no longer names that record.

The consequence is a hidden link between tests in one process. The bad-field test leaves a 3x3 picture filled with 0x0A0B0C under the address of its `j`. If `j` in `YellowTextOnBlack` lands on the same address, that test starts from the old marker instead of an empty bitmap. `RenderCountdown` is documented to draw at the requested size, so the tests should still pass today. However, what they start from depends on stack layout and test order, which a test should not leave open.

`RenderCountdown` takes the target as a `platform::Bitmap&`, so the store adds nothing to these tests. I could keep it and call `ForgetItem(j)` at the end, but an `ASSERT_` that fails returns early and would skip that call. A local `core::PictureStore` would solve the lifetime problem, yet it would still be a map holding a single bitmap. A local `platform::Bitmap` is the plain answer: its lifetime is the scope, and every loop pass or test gets a new one. The `Pictures()` helper then has no use, and neither does the include of the project document. I include the headers for the record and the bitmap directly, because the tests name both types.

The second weakness is in what the bad-field test checks. It compares `Width()` with 3 and the pixel at (1, 1) with 0x0A0B0C, while its name promises that nothing changes. Suppose a faulty renderer resized the picture to 3x16 and filled it with the marker colour before failing. The width would still be 3 and the pixel at (1, 1) would still match, so the present checks would pass. With the height compared as well, 16 against 3 stops the test.

A smaller fault slips through in the same way. If a failing call painted only the pixel at (0, 0) black, the present check at (1, 1) would still see 0x0A0B0C. Reading all nine pixels reports 0 against 0x0A0B0C at 0,0. I put the spoiled text into every message of this test, so a failure says whether "x", "32" or "a" caused it; at present the loop gives no hint of which case it was in.

The order of the checks matters. `Pixel` is only meaningful inside the bitmap, so the two size checks have to be `ASSERT_EQ` and come before the pixel loop. The price is that a wrong size ends the test before the remaining spoiled fields are tried. I accept that, since reading outside a picture of unknown size would only blur the report. The pixel comparisons stay `EXPECT_EQ`, so all wrong pixels are listed together.

`YellowTextOnBlack` has the same gap: it loops over 160 by 20 pixels without first confirming that the picture has that size. With a 3x3 picture, the first row would already read outside at x = 3. I assert 160 and 20 right after the render succeeds. The picture is default-constructed, which is the same empty state the store gives on first use, so the renderer still has to size it itself. The colour check and the count of more than 30 lit pixels stay as they are.

Nothing in the renderer has to change, because its contract already says that a size or target that does not convert changes nothing, and that a good countdown is drawn at width x height. The tests now pin both statements down more fully. I leave the failure messages out of the bad-field test, since its subject is the picture. The record, which is passed by non-const reference, also stays unchecked here for the same reason.

@@ -14,16 +14,11 @@
 
 #include "../support/qt_app.h"
 #include "../support/result_checks.h"
-#include "core/project_document.h"
+#include "core/content_records.h"
 #include "fake_measures.h"
+#include "platform/bitmap.h"
 
 namespace {
-
-// The pictures the renderers fill here: the program document's, as the
-// entry points without a store use.
-[[maybe_unused]] core::PictureStore& Pictures() {
-    return core::ProgramDocument().Pictures();
-}
 
 using render::PlacedText;
 
@@ -185,14 +180,19 @@
     for (auto [field, text] : std::vector<std::pair<std::string core::Jis::*, std::string>>{
              {&core::Jis::dax, "x"}, {&core::Jis::daod_ri, "32"}, {&core::Jis::daod_fen, "a"}}) {
         core::Jis j = Countdown();
-        Pictures().Picture(j) = platform::Bitmap(3, 3);
-        Pictures().Picture(j).Fill(0x0A0B0C);
+        platform::Bitmap picture(3, 3);
+        picture.Fill(0x0A0B0C);
         j.*field = text;
         EXPECT_FALSE(render::RenderCountdown(j, 64, 16, QDateTime::currentDateTime(), measures,
-                                             Pictures().Picture(j))
-                         .ok());
-        EXPECT_EQ(Pictures().Picture(j).Width(), 3);
-        EXPECT_EQ(Pictures().Picture(j).Pixel(1, 1), 0x0A0B0Cu);
+                                             picture)
+                         .ok())
+            << text;
+        // The size first: the pixels are read only when all nine are there.
+        ASSERT_EQ(picture.Width(), 3) << text;
+        ASSERT_EQ(picture.Height(), 3) << text;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), 0x0A0B0Cu) << text << " at " << x << "," << y;
     }
 }
 
@@ -207,12 +207,16 @@
     const render::CanvasFontMeasures measures;
     core::Jis j = Countdown();
     const QDateTime now(QDate(2026, 12, 30), QTime(12, 0, 0));
+    // Empty at first: the renderer gives the picture its size.
+    platform::Bitmap picture;
     ASSERT_TRUE(testsupport::Succeeded(
-        render::RenderCountdown(j, 160, 20, now, measures, Pictures().Picture(j))));
+        render::RenderCountdown(j, 160, 20, now, measures, picture)));
+    ASSERT_EQ(picture.Width(), 160);
+    ASSERT_EQ(picture.Height(), 20);
     int lit = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 160; ++x) {
-            const uint32_t p = Pictures().Picture(j).Pixel(x, y);
+            const uint32_t p = picture.Pixel(x, y);
             ASSERT_TRUE(p == 0u || p == 0x00FFFFu) << x << "," << y;
             lit += p != 0;
         }
